The tests measure the length of sounds and music after rendering. However, a clip gets its length and loop start before its samples exist, and no test here compares those early figures with what the renderer makes. If the two drift apart, a clip is cut short or padded, or it loops from the wrong place. Please cover sounds with delayed layers, echo and note gates, and pieces that loop or play once, including a tempo whose steps are not whole frames. A missing instrument should be reported early too, and a sound's clip should know its length before it is rendered.

The music test renders a piece of eight steps at tempo 120. It checks that the stereo buffer holds 2 * kRate samples and that loopStartFrame is kRate / 2. Both figures come from the finished RenderedMusic, so they describe the length after the work is done. The Flute check at the end of the same test likewise reads only the error that RenderMusic reports.

The program does not wait for that result, though. A synthesised clip is made on demand: AudioClip takes a frame count and a loop start first and calls its render function later. When the renderer yields more frames than promised, the extra ones are dropped, and when it yields fewer, the clip is padded. SynthFrameCount and LayOutMusic give these figures ahead of time, and their declarations promise the same values as RenderSynth and RenderMusic. A mismatch would raise no error; it would only be heard as a clipped tail or a gap at the loop.

The most direct way to pin this promise is to ask for both figures and compare them. I could instead work out each expected length by hand, but then the tests would have to repeat rules such as how far an echo rings on, and the declarations do not state those. Equality with the renderer is exactly what is promised. A few absolute values are still needed, because two functions that are wrong in the same way would agree with each other.

For sounds I want a case where the longest layer is not always the same one. The layer held has attack 0.01, decay 0.1, hold 0.2 and release 0.1, so it ends at 0.41 s, which is 19680 frames at 48000 Hz. The layer late starts after a delay of 0.4 s, and its attack and decay carry it to at least 0.51 s, or 24480 frames. Without a gate, the sound must therefore last longer than kRate / 2, which is 24000 frames, and a count that ignored the delay would fail there.

With gateSeconds at 1.0 the order turns round. The gate includes attack and decay, and the release comes on top, so held ends at 1.1 s, or 52800 frames, and outlasts late. I also include a gate of 0.0123 s, which ends within the decay of held, because a short gate is where two separate calculations could easily disagree. Each of these notes runs once on the plain sound and once on a copy with an echo. For the echo I claim only that both functions agree, since nothing I know of says how long the tail should be.

The existing piece is a good first case for the layout. One step is 6000 frames, so the layout should report 48000 frames and a loop start at 24000. It reports frames, while the rendered buffer holds two samples per frame, so the comparison has to account for that factor of two. The piece is too tidy to show a rounding fault, however: at 6000 frames a step, rounding each step and rounding only the total give the same answer.

That is why I add a piece at tempo 130, where a step is about 5538.46 frames. Its eight steps come to about 44307.69 frames, but eight steps cut to 5538 frames each come to 44304. Such a difference between layout and renderer goes unnoticed today, whereas the new comparison fails on it. The piece has sections of three and five steps and loops from step 3, so its loop start does not fall on a whole frame either. I check it with loop on and off, because the last note rings past the end and the two modes may treat that tail differently.

The layout also has to report problems as the renderer does, since it is the part that runs early. For the Flute case I use a separate string, layoutError. Reusing error would let the text left by RenderMusic satisfy the check even if LayOutMusic said nothing. I look only for the instrument's name, as the existing check does, and do not fix the rest of the wording.

The last case ties this to a real clip. A default-constructed SoundBank is enough for one valid sound, and it keeps server setup out of a test about lazy rendering. After Find, the clip should not be prepared, and its FrameCount should equal SynthFrameCount at SoundBank::kSampleRate. Reading that length must not start the rendering, so I check IsPrepared again afterwards. Reading a sample should then prepare the clip. FrameCount is an int and the other count a size_t, so I cast it to avoid a signed comparison.

The opening comment of the file says that the tests either call the functions directly or use the bank of a PlatformWorld. A bank without a world fits neither description, so the comment needs a sentence on it and one on the early lengths. The existing checks stay as they are, and nothing in the program itself has to change. If one of the new comparisons ever fails, the fault probably lies in a length rule that is applied in only one of the two paths.

@@ -2,7 +2,10 @@
  * Renders synthesised sounds and music and measures the result: length, pitch, loudness, peak,
  * offset and loop joins. Some tests call the renderer, the normaliser and the note parser
  * directly; others load JSON definitions into the sound bank of a PlatformWorld and fetch clips by
- * name. In the loader tests the log is part of the result, because a bad definition is reported
+ * name. One test fills a sound bank without a world. Lengths known before rendering are compared
+ * with what the renderer makes.
+ *
+ * In the loader tests the log is part of the result, because a bad definition is reported
  * there while the load as a whole still succeeds. A file that cannot be read or parsed makes the
  * load itself return false.
  */
@@ -179,6 +182,30 @@
     EXPECT_LT(std::fabs(sum / static_cast<double>(samples.size())), 0.005);  // 0.5 before the high pass
 }
 
+TEST(Synth, TheFrameCountKnownAheadIsTheOneRendered) {
+    // On its own the late layer ends last (0.51 s or more against 0.41 s); a gate of a second makes
+    // the held one outlast it.
+    const SynthLayer held{.attack = 0.01f, .decay = 0.1f, .sustain = 0.5f, .hold = 0.2f, .release = 0.1f};
+    const SynthLayer late{.attack = 0.01f, .decay = 0.1f, .delay = 0.4f};
+    SynthSound plain;
+    plain.layers = {held, late};
+    SynthSound echoing = plain;
+    echoing.echoDelay = 0.15f;
+    echoing.echoFeedback = 0.4f;
+    echoing.echoMix = 0.5f;
+    for (const SynthSound& sound : {plain, echoing}) {
+        // The last gate closes before the held layer has finished its decay.
+        for (const float gate : {-1.0f, 1.0f, 0.0123f}) {
+            const SynthNote note{.gateSeconds = gate};
+            EXPECT_EQ(SynthFrameCount(sound, kRate, note), RenderSynth(sound, kRate, note).size())
+                << "gate " << gate << ", echo " << sound.echoMix;
+        }
+    }
+    // Two counts that are wrong in the same way would still agree, so the length is checked as well.
+    EXPECT_GT(SynthFrameCount(plain, kRate), static_cast<size_t>(kRate / 2));
+    EXPECT_NEAR(static_cast<float>(SynthFrameCount(plain, kRate, {.gateSeconds = 1.0f})) / kRate, 1.1f, 1.0f / kRate);
+}
+
 TEST(Music, NoteStepsReadAsNotesChordsHitsHoldsAndRests) {
     EXPECT_NEAR(*NoteFrequency("A4"), 440.0f, 1e-3f);
     // Equal temperament counted from A4: C4 lies nine semitones below, 440 * 2^(-9/12) = 261.63.
@@ -215,6 +242,11 @@
     ASSERT_EQ(music.stereo.size(), 2u * kRate);  // 8 steps of an eighth of a second
     // One step is 48000 / 8 = 6000 frames, so step 4 begins at frame 24000.
     EXPECT_EQ(music.loopStartFrame, kRate / 2);
+    // The layout gives the same figures without rendering, counted in frames rather than samples.
+    const MusicLayout layout = LayOutMusic(piece, instruments, kRate, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(2 * layout.frames, music.stereo.size());
+    EXPECT_EQ(layout.loopStartFrame, music.loopStartFrame);
     float right = 0.0f;
     // Odd indices are the right channel. The only track is panned fully to the left, so nothing at
     // all may arrive here.
@@ -227,6 +259,10 @@
     piece.sections[0].tracks[0].instrument = "Flute";
     RenderMusic(piece, instruments, kRate, &error);
     EXPECT_NE(error.find("Flute"), std::string::npos);
+    // A string of its own, so that the message left by the rendering cannot pass for the layout's.
+    std::string layoutError;
+    LayOutMusic(piece, instruments, kRate, &layoutError);
+    EXPECT_NE(layoutError.find("Flute"), std::string::npos);
 }
 
 TEST(Music, SectionsPlayInTheirArrangementEachRepeatingItsOwnPatterns) {
@@ -263,6 +299,37 @@
     // The first 2400 frames of the section are left out because the last note of "loud" may still
     // be ringing there.
     EXPECT_LT(energy(3 * kRate / 2 + 2400, 2 * kRate), 1e-3);  // "quiet" again
+}
+
+TEST(Music, TheLayoutFitsAPieceWhoseStepsAreNotWholeFrames) {
+    SynthSound pluck;
+    pluck.layers = {SynthLayer{.decay = 0.3f}};  // the last note rings past the end
+    const InstrumentKit instruments{{"Pluck", pluck}};
+    MusicPiece piece;
+    piece.tempo = 130.0f;  // 48000 * 60 / 130 / 4 = 5538.46 frames a step
+    piece.loopFromStep = 3;
+    piece.sections = {{.tracks = {{.instrument = "Pluck", .steps = {"C4", ".", "E4"}}}},
+                      {.tracks = {{.instrument = "Pluck", .steps = {"G4", "-", ".", "A4", "."}}}}};
+    for (const bool loop : {true, false}) {
+        piece.loop = loop;
+        const MusicLayout layout = LayOutMusic(piece, instruments, kRate);
+        const RenderedMusic music = RenderMusic(piece, instruments, kRate);
+        EXPECT_EQ(2 * layout.frames, music.stereo.size()) << "loop " << loop;
+        EXPECT_EQ(layout.loopStartFrame, music.loopStartFrame) << "loop " << loop;
+    }
+}
+
+TEST(SoundBank, AClipKnowsItsLengthBeforeItsSamplesAreMade) {
+    SynthSound beep;
+    beep.layers = {SynthLayer{.decay = 0.2f}};
+    SoundBank bank;
+    bank.DefineSound("Beep", beep);
+    const AudioClipPtr clip = bank.Find("Beep");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(static_cast<size_t>(clip->FrameCount()), SynthFrameCount(beep, SoundBank::kSampleRate));
+    EXPECT_FALSE(clip->IsPrepared());  // neither finding the clip nor reading its length renders it
+    EXPECT_TRUE(std::isfinite(clip->Sample(0, 0)));
+    EXPECT_TRUE(clip->IsPrepared());
 }
 
 TEST(SoundBankLoader, ReportsEachBadDefinitionAndLoadsTheRest) {
